The tests for stored favourites do not pin what renaming a folder does to the list, or what deleting a folder does to the favourites filed in it. Please cover both, including a rename with an unknown id and a favourite from another section filed in the deleted folder. A slip here would lose a user's favourites or leave entries pointing at a missing folder.

The slot list has one general case for this area, `favourites`, between `recentlyWatched` and `hiddenCategories`. At its end it checks the stored text of a single folder through `encodeFavoriteFolder`, which says nothing about changes to a stored list. The store also offers `renameFavoriteFolder` and `deleteFavoriteFolder`, and their declared rules are precise. A rename changes the first folder with the id in place and writes nothing when no folder has it. A delete removes the folder and then every favourite filed in it, whatever its section. These rules protect user data, so I want a case that fails when one of them is broken.

I give them a slot of their own next to `favourites` instead of extending that case. The new checks need a known set of folders and favourites, and a separate fixture keeps them independent of whatever the other case has stored. I store both lists whole with `saveFavoriteFolders` and `saveFavoriteItems`. That way the starting state does not depend on what start-up may have put there, and `addFavoriteItem` does not get a chance to replace an entry that I need.

The data is small, but each entry has a purpose. Folder `F1` is named News, and `F2` keeps the default name Unnamed. Favourites `f1` and `f2` are the same channel `ch1` in `F1`, one in the live section and one in movie, while `f3` is `ch2` in `F2`. After `F1` is renamed to Headlines, the list must read `F1`, `F2`, with Headlines first and Unnamed second. An implementation that removed the folder and appended the renamed copy would give `F2` first and fail. Renaming the unknown id `zz` must leave the preferences file byte for byte as it was.

Deleting `F1` must leave one folder, `F2`, and one favourite, `f3`. The entry `f2` is the interesting one. `F1` is a live folder, so a delete that compared sections as well as folder ids would leave `f2` behind, and the count would be 2 instead of 1. Conversely, a delete that removed by section would take `f3` too, because it is also live, but leave `f2`, and the count would still be 1. The one remaining id therefore separates the correct rule from both likely mistakes.

The program itself does not change, because these calls already promise this behaviour; the case only pins it down. The unchanged bytes after the unknown rename show that the stored content is the same, but they cannot rule out a rewrite with identical content. Comparing the file's modification time could narrow that gap, but it depends on the resolution of the file system's clock, so I settle for the content. The clock of the fixture plays no part here, and no cache file is read, so the case does not have to wait for the write queue.

@@ -118,6 +118,7 @@
 
     void recentlyWatched();
     void favourites();
+    void favouriteFolderChanges();
     void hiddenCategories();
     void subtitleClampsAndSettings();
     void parentalPinIsHashed();
@@ -826,6 +827,50 @@
         QStringLiteral("{\"id\":\"\",\"section_type\":\"live\",\"name\":\"Unnamed\",\"created_at\":5}"));
 }
 
+void TestStorageService::favouriteFolderChanges()
+{
+    StorageFixture f;
+    auto s = f.make();
+    FavoriteFolder news;
+    news.id = QStringLiteral("F1");
+    news.name = QStringLiteral("News");
+    FavoriteFolder second;
+    second.id = QStringLiteral("F2");
+    s->saveFavoriteFolders({ news, second });
+    FavoriteItem live;
+    live.id = QStringLiteral("f1");
+    live.itemId = QStringLiteral("ch1");
+    live.folderId = QStringLiteral("F1");
+    // Filed in the live folder although its own section is another one.
+    FavoriteItem movie = live;
+    movie.id = QStringLiteral("f2");
+    movie.sectionType = QStringLiteral("movie");
+    FavoriteItem kept = live;
+    kept.id = QStringLiteral("f3");
+    kept.itemId = QStringLiteral("ch2");
+    kept.folderId = QStringLiteral("F2");
+    s->saveFavoriteItems({ live, movie, kept });
+
+    // A renamed folder keeps its place, and an unknown id leaves the stored text as it is.
+    s->renameFavoriteFolder("F1", "Headlines");
+    const auto renamed = s->favoriteFolders();
+    QCOMPARE(renamed.size(), size_t(2));
+    QCOMPARE(renamed[0].id, QStringLiteral("F1"));
+    QCOMPARE(renamed[0].name, QStringLiteral("Headlines"));
+    QCOMPARE(renamed[1].name, QStringLiteral("Unnamed"));
+    const QByteArray before = f.iniBytes();
+    s->renameFavoriteFolder("zz", "Other");
+    QCOMPARE(f.iniBytes(), before);
+
+    // The folder takes its favourites with it, whatever their section; the other folder keeps its
+    // own.
+    s->deleteFavoriteFolder("F1");
+    QCOMPARE(s->favoriteFolders().size(), size_t(1));
+    QCOMPARE(s->favoriteFolders()[0].id, QStringLiteral("F2"));
+    QCOMPARE(s->favoriteItems().size(), size_t(1));
+    QCOMPARE(s->favoriteItems()[0].id, QStringLiteral("f3"));
+}
+
 void TestStorageService::hiddenCategories()
 {
     StorageFixture f;
